Windows names for the user's interface languages lose information on the way to catalogue names. The script in "sr-Latn-RS" and the variant in "ca-ES-valencia" are dropped, so catalogues such as sr@latin or ca@valencia are never looked for. Latin, Cyrillic and Devanagari scripts and the Valencian variant should lead to the catalogue with that modifier first, with the plain names still following.

Parts must not be misread either. An extension as in "zh-Hant-u-co-stroke", or a three-letter part as in "zh-yue-HK", must not pass for a region, and "zh-hant" should mean the same as "zh-Hant".

LanguagesFromWindowsNames splits each name at '-' or '_', takes the first part as the language, and sorts the remaining parts by length alone. The first part of four characters becomes the script, and the first part of two or three characters becomes the region. What reaches AddWithPlainerForms is only the language, or the language and region joined by an underscore. The script is consulted for "zh" and for no other language, and a longer part such as "valencia" is not consulted at all.

That matters because gettext catalogues do distinguish these cases, by a modifier after '@'. Serbian in Latin script is conventionally sr@latin, Uzbek in Cyrillic is uz@cyrillic, and Valencian is ca@valencia. On Windows a user who asks for Serbian in Latin letters is offered the same names as one who asks for Cyrillic. Even if a translator supplies the Latin catalogue, nothing on this path ever asks for it.

Take "sr-Latn-RS". Today the parts are "sr", "Latn" and "RS", so the script is "Latn" and the region is "RS". The language is not "zh", the script is therefore ignored, and the string handed on is "sr_RS". With the change the string handed on is "sr_RS@latin". AddWithPlainerForms already separates a modifier from the rest, since it checks name and modifier individually. It probably yields "sr_RS@latin", "sr_RS", "sr@latin" and "sr" in that order, which a test should confirm.

The second weakness is that length is a poor test of what a part means. Windows names follow the usual language tag syntax, where a single character after the language opens an extension and the parts behind it have meanings of their own. In "zh-Hant-u-co-stroke" the present loop ignores "u" because it fits neither length, but then accepts "co" as the region. Because the region is no longer empty, the rule that turns Hant into "TW" does not apply, and the result is "zh_CO". The reader of traditional Chinese loses exactly the name that the script was meant to give. Stopping the split at the "u" leaves the region empty, and the name becomes "zh_TW".

I need that stop for the modifiers as well, not just for regions. A name like "ar-u-nu-latn" asks for Latin digits, not for Arabic written in Latin letters. If I looked up modifiers in every part without ending at the extension, this name would gain "@latin", which would be a new error. So the two concerns belong together. The stop applies only once a first part has been stored, so a name whose very first part is one character is still split as it is now.

Regions need a stricter shape too. A region is two letters or three digits, as in "RS" or "419". The present condition accepts any three characters, so "zh-yue-HK" takes "yue" as its region, produces "zh_YUE", and then ignores "HK" because the region is already filled. Requiring digits for the three-character form lets "HK" through and gives "zh_HK". Requiring letters for a script likewise keeps a four-digit variant such as "1996" from being taken for one.

Letter case is the last point. The language is lowered and the region is raised, but the script is compared as it arrives, against "Hant" and "Hans". A name written "zh-hant" therefore falls into the other branch and gives "zh_CN", which is simplified Chinese. Case carries no meaning in these tags, so I lower every part as it is split off and compare against "hant" and "hans". The region is still raised afterwards by the loop that does so today.

For the modifiers I considered a table keyed by language and script together, listing only the pairs where the script is not the language's usual one. That would spare a few lookups, but it requires a judgement for every language and goes stale quietly. A short table from the script or variant to its modifier is easier to keep right. The price is that "uz-Latn-UZ" also asks for "uz_UZ@latin" before "uz_UZ". That should be harmless, because a catalogue that does not exist is presumably passed over, and the plain names still come after it.

The Chinese scripts stay out of that table on purpose. Chinese catalogues go by region, and the existing rules that choose "TW" or "CN" already express this. The program expects "zh-Hans-CN" to give zh_CN and zh, and "zh-Hant-TW" to give zh_TW and zh, so adding a modifier there would be wrong. Names of only a language and a two-letter region, such as "de-DE" and "pt-BR", find nothing in the table and keep their present results.

The character check inside AddWithPlainerForms spells out the ranges for letters and digits. The new shape tests for scripts and regions need the same ranges, so I give letters and digits one small predicate each and use them in all these places. The set of characters the check accepts remains the same: letters, digits, '_' and '@'. The modifiers in the table consist of '@' and lower-case letters, so they pass it.

If a name contains more than one part known to the table, the first one decides the modifier. Such names should be very rare, and one modifier per name is all that the catalogue naming has room for. The modifier goes after the region, or directly after the language if there is no region, so "sr-Latn" becomes "sr@latin". The public signature does not change, and the Windows caller simply passes its list of names as before.

Tests should pin down the complete lists for "sr-Latn-RS", "uz-Cyrl-UZ" and "ca-ES-valencia", because the order decides which catalogue wins. They should also cover "zh-Hant-u-co-stroke", "ar-u-nu-latn", "zh-yue-HK" and "zh-hant", one for each misreading described above. A check that "es-419" still gives es_419 and es would guard the numeric region. The existing expectations for German, Portuguese, Chinese, Japanese and the empty name should hold unchanged.

@@ -4,6 +4,16 @@
 
 namespace sealdoor::text {
 namespace {
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return out;
+}
 
 void AddOnce(std::vector<Language>& list, std::string name) {
   if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end()) list.push_back(std::move(name));
@@ -24,7 +34,7 @@
   // path, and must never lead out of the catalogues' folder.
   const auto plain = [](std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '@';
+      return IsLetter(c) || IsDigit(c) || c == '_' || c == '@';
     });
   };
   if (!plain(name) || !plain(modifier)) return;
@@ -37,6 +47,38 @@
 }
 
 bool IsC(std::string_view locale) { return locale == "C" || locale == "POSIX" || locale.starts_with("C."); }
+
+// In a Windows name a script is four letters ("Latn"), a region two letters
+// or three digits ("RS", "419").
+bool IsScript(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), IsLetter);
+}
+
+bool IsRegion(std::string_view part) {
+  return (part.size() == 2 && std::all_of(part.begin(), part.end(), IsLetter)) ||
+         (part.size() == 3 && std::all_of(part.begin(), part.end(), IsDigit));
+}
+
+// The scripts and variants of Windows names, in small letters, that
+// catalogues tell apart by a modifier. Not the Chinese scripts: those
+// catalogues go by region.
+struct PartModifier {
+  std::string_view part;
+  std::string_view modifier;
+};
+constexpr PartModifier kPartModifiers[] = {
+    {"latn", "@latin"},
+    {"cyrl", "@cyrillic"},
+    {"deva", "@devanagari"},
+    {"valencia", "@valencia"},
+};
+
+// Empty where catalogues have no modifier for the part.
+std::string_view ModifierOf(std::string_view part) {
+  for (const auto& known : kPartModifiers)
+    if (known.part == part) return known.modifier;
+  return {};
+}
 
 }  // namespace
 
@@ -74,28 +116,33 @@
 std::vector<Language> LanguagesFromWindowsNames(const std::vector<std::string>& names) {
   std::vector<Language> out;
   for (const auto& name : names) {
-    // "ll", "ll-CC", "ll-Scrp-CC"; Chinese by its script where the region
-    // does not tell it.
+    // "ll", "ll-CC", "ll-Scrp-CC", "ll-CC-variant", in capitals or not;
+    // Chinese by its script where the region does not tell it, the others'
+    // script or variant as the catalogue's modifier.
     std::vector<std::string> parts;
     std::string_view rest = name;
     while (!rest.empty()) {
       const auto dash = rest.find_first_of("-_");
-      parts.emplace_back(rest.substr(0, dash));
+      const std::string_view part = rest.substr(0, dash);
+      // A single character after the language opens an extension
+      // ("-u-co-phonebk", "-u-nu-latn"): no script or region from there on.
+      if (!parts.empty() && part.size() == 1) break;
+      parts.push_back(Lower(part));
       rest = dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1);
     }
     if (parts.empty() || parts[0].empty()) continue;
-    std::string language = parts[0], script, region;
-    for (auto& c : language) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string language = parts[0], script, region, modifier;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-      if (parts[i].size() == 4 && script.empty())
+      if (IsScript(parts[i]) && script.empty())
         script = parts[i];
-      else if ((parts[i].size() == 2 || parts[i].size() == 3) && region.empty())
+      else if (IsRegion(parts[i]) && region.empty())
         region = parts[i];
+      if (modifier.empty()) modifier = ModifierOf(parts[i]);
     }
     for (auto& c : region) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (language == "zh" && region.empty()) region = script == "Hant" ? "TW" : "CN";
-    if (language == "zh" && script == "Hans" && (region == "TW" || region == "HK" || region == "MO")) region = "CN";
-    AddWithPlainerForms(out, region.empty() ? language : language + "_" + region);
+    if (language == "zh" && region.empty()) region = script == "hant" ? "TW" : "CN";
+    if (language == "zh" && script == "hans" && (region == "TW" || region == "HK" || region == "MO")) region = "CN";
+    AddWithPlainerForms(out, (region.empty() ? language : language + "_" + region) + modifier);
   }
   return out;
 }
